The texture translation tests cannot tell sRGB from linear pixels. Their test colours use only 0 and 1 in red, green and blue, and both encodings store those values as the same bytes, so a translation that ignored or misapplied a texture's SRGB flag would still pass. Green is never checked either. Please make these tests fail when a translated texture ends up in the wrong colour space, covering 8-bit textures with the flag on and off and float textures with the flag set. A colour-space mistake visibly darkens or washes out materials.

The texture test builds a 2 x 1 texture through MakeTwoPixelTexture, translates it with MakeRenderTexture and samples both pixel centres. The helper takes bSRGB and passes it to EncodeLinearToPixel, and the case table has BGRA8 rows with the flag on and off. That gives the impression that colour space is covered, but it is not.

The cause is the choice of pixels: linear (1, 0, 0, 1) and (0, 0, 1, 0.5). The comment above the test presents the use of only 0 and 1 as a convenience, because sRGB and linear encoding store those values alike. That is also the weakness. When both encodings produce the same bytes, no expectation on those bytes can show which decoding was used.

Take the "BGRA8 sRGB" case and suppose the translation dropped the flag and treated the bytes as linear. The red pixel stores 255 in red and 0 in blue, which read back as 1 and 0 with or without an sRGB decode. The present expectations on Red.R, Red.B, Blue.R and Blue.B would all pass. The "BGRA8 linear" case has the same blind spot in the opposite direction.

The checks have a second gap: they never look at green in either pixel. A translation that put a wrong value there would go unnoticed. Green is therefore a good place for the missing mid-tone, because red and blue can keep their 0 and 1 and continue to expose a BGRA and RGBA swap.

I choose (1, 0.5, 0, 1) for the first pixel and (0, 0.25, 1, 0.5) for the second. ToFColor is documented as applying the sRGB curve when asked and then taking floor(x * 255.999). Linear 0.5 becomes byte 188 with sRGB and 127 without. Linear 0.25 becomes 137 with sRGB and 63 without. The two encodings now differ clearly in the stored bytes.

With the same dropped flag, byte 188 read as linear gives about 0.737 where 0.5 is expected, so the check fails by a wide margin. In the other direction, byte 127 wrongly decoded from sRGB gives about 0.212, which also fails. A correct translation gives about 0.503 for the sRGB case and 0.498 for the linear one.

Those correct values decide the tolerance. The largest 8-bit error for these colours is about 0.003, so the present 0.01 for colour channels is wide enough without hiding a colour-space mistake. Alpha keeps its tighter 0.005. The comment there says that 0.5 is stored as 128/255, but the documented rounding gives 127, or about 0.498, so I correct the explanation while the check itself stays.

I considered keeping the pure colours and expecting the translated texture's bSRGB member to match the input. That would test how the result is labelled rather than what it shows, and the label could be right while the bytes or the sampling were wrong. Sample is documented to return linear RGBA, so comparing its result with the linear colours that were encoded checks the whole path. It also lets one set of expectations serve all formats.

The case table needs a few more rows. R8G8B8A8 is only tried with the flag on, so I want its linear counterpart. The float formats are only tried with the flag off, although SRGB defaults to true on UTexture, so a float texture carrying the flag is an ordinary state. DecodePixelToLinear takes floats as they are, and RGBA32F is described as linear float channels, so the flag must not alter them. A mistaken decode would turn 0.5 into about 0.214.

The round trip still has one limit: the helper changes the stored bytes and the flag together. I therefore also want a test that writes fixed bytes once, translates them with the flag on, and then translates the same texture with it off. With bytes 64, 128, 192 and alpha 128, the sRGB result should be about 0.0513, 0.2159 and 0.5271, and the linear result about 0.2510, 0.5020 and 0.7529.

Alpha must be 128/255, about 0.502, in both results, since the sRGB curve applies only to colour channels. A translation that decoded alpha as well would give about 0.216 and be caught. I write the expected numbers as literals instead of calling DecodePixelToLinear, because the translation probably relies on the engine's own conversion somewhere, and a shared mistake would then cancel out. A tolerance of 0.001 covers the rounding of the literals.

Toggling the flag on one texture also pins down that it is read at each translation. MakeRenderTexture copies the pixels and describes no caching, so a second call should reflect the current flag. I use a single-pixel texture there because wrap addressing makes every bilinear neighbour the same texel, so filtering cannot influence the result.

The material test only checks that the base-colour texture has width 2. A texture that lost its colour space on the way through MakeRenderMaterial would satisfy that. Since the pixel checks are useful in both places, I put them in one function that takes an FRenderTexture and includes validity, width and height, so none of the present checks is lost. The material test already asserts that the pointer is not null before it is dereferenced.

The shared function reports failures at its own line numbers, but the SCOPED_TRACE in each loop still identifies the case. The comments that describe pure red and blue pixels and the old rationale have to change with the colours, and the file's opening comment should say why mid-tones matter. Nothing in the renderer or the engine has to change, because every new expectation follows from the documented conversions and from Sample returning linear colour.

@@ -1,9 +1,10 @@
 /*
  * Checks how engine textures and materials become renderer ones. The texture tests write known
  * pixels into a transient texture and sample the translated result, or take the pixels away and
- * expect null with a logged reason. The material test reads an instance into FMaterialParameters,
- * then turns those into an FRenderMaterial, checking values at both stages. Textures are written
- * through a bulk-data lock, which must be released before translation.
+ * expect null with a logged reason. The known pixels include mid-tones, so a result in the wrong
+ * colour space fails. The material test reads an instance into FMaterialParameters, then turns
+ * those into an FRenderMaterial, checking values at both stages. Textures are written through a
+ * bulk-data lock, which must be released before translation.
  */
 #include "MaterialTranslation.h"
 
@@ -19,7 +20,35 @@
 
 namespace
 {
-// A 2 x 1 texture: a red pixel, then a half-transparent blue one, in Format.
+// The linear colours of the two test pixels. Full red and full blue expose swapped channels, the
+// likely mistake between BGRA and RGBA. Green holds a mid-tone, because 0 and 1 are stored alike in
+// sRGB and linear encoding and cannot tell the two apart.
+constexpr FLinearColor FirstPixel(1.0f, 0.5f, 0.0f, 1.0f);
+constexpr FLinearColor SecondPixel(0.0f, 0.25f, 1.0f, 0.5f);
+
+// Expects Texture to show FirstPixel and SecondPixel side by side, in linear colour.
+void ExpectTwoPixels(const FRenderTexture& Texture)
+{
+    EXPECT_TRUE(Texture.IsValid());
+    EXPECT_EQ(Texture.Width, 2);
+    EXPECT_EQ(Texture.Height, 1);
+    // Pixel centres: U 0.25 is the first pixel, 0.75 the second one.
+    const FLinearColor First = Texture.Sample(0.25f, 0.5f);
+    const FLinearColor Second = Texture.Sample(0.75f, 0.5f);
+    // 8-bit storage moves these mid-tones by about 0.003; a wrong colour space moves them by far
+    // more, for example from 0.5 to 0.74 or 0.21.
+    EXPECT_NEAR(First.R, FirstPixel.R, 0.01f);
+    EXPECT_NEAR(First.G, FirstPixel.G, 0.01f);
+    EXPECT_NEAR(First.B, FirstPixel.B, 0.01f);
+    EXPECT_NEAR(Second.R, SecondPixel.R, 0.01f);
+    EXPECT_NEAR(Second.G, SecondPixel.G, 0.01f);
+    EXPECT_NEAR(Second.B, SecondPixel.B, 0.01f);
+    // Alpha is linear in every format; 8 bits store 0.5 as 127, which reads back as 0.498.
+    EXPECT_NEAR(First.A, FirstPixel.A, 0.005f);
+    EXPECT_NEAR(Second.A, SecondPixel.A, 0.005f);
+}
+
+// A 2 x 1 texture: FirstPixel, then SecondPixel, in Format.
 UTexture2D* MakeTwoPixelTexture(EPixelFormat Format, bool bSRGB)
 {
     UTexture2D* Texture = UTexture2D::CreateTransient(2, 1, Format);
@@ -28,18 +57,18 @@
     FByteBulkData& Bulk = Texture->GetPlatformData()->Mips[0].BulkData;
     uint8* Bytes = static_cast<uint8*>(Bulk.Lock(LOCK_READ_WRITE));
     const int32 PixelBytes = GetPixelFormatBytes(Format);
-    EncodeLinearToPixel(FLinearColor(1, 0, 0, 1), Format, bSRGB, Bytes);
+    EncodeLinearToPixel(FirstPixel, Format, bSRGB, Bytes);
     // The second pixel starts one pixel size further on: 4 bytes for the 8-bit formats, 8 for half
     // floats, 16 for full floats.
-    EncodeLinearToPixel(FLinearColor(0, 0, 1, 0.5f), Format, bSRGB, Bytes + PixelBytes);
+    EncodeLinearToPixel(SecondPixel, Format, bSRGB, Bytes + PixelBytes);
     Bulk.Unlock();
     return Texture;
 }
 } // namespace
 
-// The colours use only 0 and 1 in their RGB channels, which sRGB and linear encoding store alike,
-// so one set of expectations serves every case. Pure red and pure blue also expose swapped
-// channels, the likely mistake between BGRA and RGBA.
+// The 8-bit cases store different bytes for the green mid-tones with and without sRGB, so each one
+// passes only when its pixels are decoded the way they were encoded. Sampling gives linear colour,
+// so one set of expectations serves every case.
 TEST(MaterialTranslation, TexturesKeepTheirPixelsInEveryFormat)
 {
     struct FCase
@@ -52,9 +81,13 @@
     const FCase Cases[] = {
         {"BGRA8 sRGB", PF_B8G8R8A8, true, ERenderTextureFormat::RGBA8},
         {"BGRA8 linear", PF_B8G8R8A8, false, ERenderTextureFormat::RGBA8},
-        {"RGBA8", PF_R8G8B8A8, true, ERenderTextureFormat::RGBA8},
+        {"RGBA8 sRGB", PF_R8G8B8A8, true, ERenderTextureFormat::RGBA8},
+        {"RGBA8 linear", PF_R8G8B8A8, false, ERenderTextureFormat::RGBA8},
+        // Floats are linear whatever the flag says, and the flag is on by default.
         {"half floats", PF_FloatRGBA, false, ERenderTextureFormat::RGBA32F},
+        {"half floats flagged sRGB", PF_FloatRGBA, true, ERenderTextureFormat::RGBA32F},
         {"floats", PF_A32B32G32R32F, false, ERenderTextureFormat::RGBA32F},
+        {"floats flagged sRGB", PF_A32B32G32R32F, true, ERenderTextureFormat::RGBA32F},
     };
     for (const FCase& Case : Cases)
     {
@@ -63,19 +96,8 @@
         const auto Texture = MakeRenderTexture(MakeTwoPixelTexture(Case.Format, Case.bSRGB));
         // Stops the test here on null, because the lines below dereference the texture.
         ASSERT_NE(Texture, nullptr);
-        EXPECT_TRUE(Texture->IsValid());
         EXPECT_EQ(Texture->Format, Case.Expected);
-        EXPECT_EQ(Texture->Width, 2);
-        EXPECT_EQ(Texture->Height, 1);
-        // Pixel centres: U 0.25 is the red pixel, 0.75 the blue one.
-        const FLinearColor Red = Texture->Sample(0.25f, 0.5f);
-        const FLinearColor Blue = Texture->Sample(0.75f, 0.5f);
-        EXPECT_NEAR(Red.R, 1.0f, 0.01f);
-        EXPECT_NEAR(Red.B, 0.0f, 0.01f);
-        EXPECT_NEAR(Blue.B, 1.0f, 0.01f);
-        EXPECT_NEAR(Blue.R, 0.0f, 0.01f);
-        // 8-bit alpha rounds 0.5 to 128/255.
-        EXPECT_NEAR(Blue.A, 0.5f, 0.005f);
+        ExpectTwoPixels(*Texture);
     }
 }
 
@@ -108,6 +130,44 @@
     Bulk.Unlock();
     EXPECT_EQ(MakeRenderTexture(Locked), nullptr);
     EXPECT_TRUE(Capture.Contains("Texture Locked has pixels the renderer cannot read (PF_B8G8R8A8, 2x2)"));
+}
+
+// The bytes are written once and only the flag changes, so the flag alone explains the difference
+// between the two results. The expected values are written out rather than computed with the
+// engine's own conversion, which the translation may share.
+TEST(MaterialTranslation, SRGBFlagDecidesHowStoredBytesAreRead)
+{
+    UTexture2D* Texture = UTexture2D::CreateTransient(1, 1, PF_R8G8B8A8);
+    FByteBulkData& Bulk = Texture->GetPlatformData()->Mips[0].BulkData;
+    const uint8 Stored[4] = {64, 128, 192, 128};
+    void* Bytes = Bulk.Lock(LOCK_READ_WRITE);
+    ASSERT_NE(Bytes, nullptr);
+    std::memcpy(Bytes, Stored, sizeof(Stored));
+    Bulk.Unlock();
+
+    struct FCase
+    {
+        const char* Name;
+        bool bSRGB;
+        FLinearColor Expected;
+    };
+    // Alpha never goes through the sRGB curve, so it is 128/255 both times.
+    const FCase Cases[] = {
+        {"sRGB", true, FLinearColor(0.0513f, 0.2159f, 0.5271f, 0.5020f)},
+        {"linear", false, FLinearColor(0.2510f, 0.5020f, 0.7529f, 0.5020f)},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        Texture->SRGB = Case.bSRGB;
+        const auto Translated = MakeRenderTexture(Texture);
+        ASSERT_NE(Translated, nullptr);
+        const FLinearColor Color = Translated->Sample(0.5f, 0.5f);
+        EXPECT_NEAR(Color.R, Case.Expected.R, 0.001f);
+        EXPECT_NEAR(Color.G, Case.Expected.G, 0.001f);
+        EXPECT_NEAR(Color.B, Case.Expected.B, 0.001f);
+        EXPECT_NEAR(Color.A, Case.Expected.A, 0.001f);
+    }
 }
 
 // Values come from two places: Roughness and BaseColor are only parent defaults, the rest are set
@@ -165,6 +225,7 @@
         EXPECT_FLOAT_EQ(Material.OpacityMaskClipValue, 0.1f);
         EXPECT_EQ(Material.Emissive, FLinearColor(2, 0, 0));
         ASSERT_NE(Material.BaseColorTexture, nullptr);
-        EXPECT_EQ(Material.BaseColorTexture->Width, 2);
+        // The texture must keep its colour space on the way through the material too.
+        ExpectTwoPixels(*Material.BaseColorTexture);
     }
 }
